The golden test is meant to show that certain later declarations are left out of a balance list, but it shows only that they are absent. A fixture row that is absent by accident, say through a mistyped item number, passes just as well. The reasons are also covered unevenly: the import has no declaration of another regime, the export has no cancelled or unregistered one, and neither has a registration number made of blanks only. Cover all of these for both kinds, on both servers, and prove that each such declaration is left out for its stated reason. The reviewed documents must stay valid as they are.

The test fills a small customs database, builds one balance list for a temporary import and one for a temporary export, and compares the bytes with reviewed documents. The fixtures deliberately contain later declarations that must not count as closings. The comment at the top names them: a cancelled, an unregistered and another firm's declaration for the import, an import-regime and another firm's declaration for the export.

The weakness is that absence is weak evidence. The comparison `actual != expected` says that declaration 204 does not appear in the import list, but it cannot say why. Item 2041 belongs to 204 and closes item 1002. If its last value were 1020 by mistake, no item of the import would be closed by it, the document would stay the same, and the test would pass without exercising the rule about the firm at all.

The second weakness is coverage. The two kinds of declaration have their own customer and their own closing regimes, and `DeclarationReport::movementFilter` takes the kind as a parameter, so a rule that holds for the import is not thereby shown for the export. Today a cancelled re-import is never tried against the export, and a re-export under another regime is never tried against the import. A registration number of blanks only, which the declarations of that filter say counts as empty on every server, is not tried for either.

I fill the gaps with fixture rows that are left out as well. The import gets 205 with regime 3151 and 206 whose `TESCILNO` is three blanks. The export gets 405, which is cancelled, 406, which has neither number nor date, and 407, which has a blank number. The items of the import rows point at item 1002 and those of the export rows at item 3001, as the neighbouring left-out items do. Since none of them may be listed, the reviewed documents need no change, and the byte comparison becomes stricter at once: it now fails if any of the five slips in.

To prove the reasons, I take each one away and look again. The new test builds the list, updates the one declaration so that it qualifies, builds the list a second time and expects its registration number there. This turns each silent absence into a controlled experiment: the same rows and the same item, with only the disqualifying value different. A row that is absent through a fixture mistake stays absent after the update, and the test fails.

Take 202, the cancelled re-export. Under the present lines it contributes only to the whole-document comparison, where it is simply not there. Under the new lines the first list must not contain 24340100EX000202. Then `BEYANNAMEIPTAL = 0` is set for `DOSYAID` 202, exactly one row must be affected, and the second list must contain 24340100EX000202.

The mistyped 204 from above shows the difference in failure. The present test passes with item number 1020. The new one sets `GONDERICIADRESID = 10`, which makes firm 10 the consignor of 204, and then looks for 24340100EX000204. With the wrong item number the closing still has nothing to attach to, so the number is missing and the check fails with that number as its message.

I could instead add more golden documents, one for each admitted declaration. That would mean ten more reviewed files, most of whose content repeats the two that exist, and a reviewer would have to find the one interesting row in each. The question here is only whether a closing is listed, and a search for its registration number answers that directly. Layout, sums and rounding remain the business of the byte comparison.

The other direction would be to spoil a closing that counts, for example by cancelling 201, and to expect it to disappear. That tests the rules too, but it says nothing about whether the existing left-out rows are sound, and those are the rows the reviewed documents rely on. Starting from them fixes that directly.

The cases sit in one table, `kLeftOut`, with the reason, the kind, the declaration, the assignment that removes the reason and the number to look for. The same table serves the checks. Before the update none of its numbers may be in the list. Afterwards a number may be there only if it belongs to the updated declaration, so a change that admitted more than it should would be noticed as well.

The unregistered ones need a little care. Declarations 203 and 406 have an empty number and a null date, so their assignment supplies both, because a registered declaration has both. For 206 and 407 the date is already present and only the number is replaced, which isolates the blank number as the reason. Their entries hold the number that the update gives, since there is nothing to search for beforehand. For these four the first check therefore says little, and the second one carries the weight.

The new test needs the same watched declaration and the same build steps as `document`, so I move both into helpers. `watched` returns the declaration for a kind with the ids, number and dates that the data rows carry today, including the missing registration date of the export. `balanceList` sets the clock to 10 March 2024 at 9:00, builds a fresh `BalanceReport` and returns its bytes. The data table of `document` then needs only the server, the golden file and the kind, and its comparison and its diagnostic output stay as they are.

Each data row opens its own `TestDatabase`, so an update made for one reason cannot leak into another. Within a row the second list comes from a new report on the same data module, which means it reads the changed row from the database and carries nothing over from the first report. The update is plain SQL with the same literal forms as the fixture inserts, so it should behave alike on SQLite and PostgreSQL, and the PostgreSQL rows skip as before when that server is not running.

What has to be pinned down is therefore five reasons for two kinds on two servers, twenty rows in all, plus the two unchanged documents on each server. The expectations rest on the documented rule that closings are registered, not cancelled declarations of the same customer, with the matching regime in characters 3 and 4 of their code. The one thing I infer is that the registration number is written as one unbroken text in its cell. That is very probably so, since it is plain letters and digits that need no escaping.

@@ -16,13 +16,17 @@
 //
 // The import exercises: an item without closings (and a 50-character description), an item
 // closed exactly by an alternative closing and a movement (money that a double would not close),
-// a cancelled, an unregistered and another firm's declaration left out, an item over-closed with
-// a unit code the unit table lacks, the two halfway unit values, the floating-point remainder
+// a cancelled, two unregistered, another regime's and another firm's declaration left out, an
+// item over-closed with a unit code the unit table lacks, the two halfway unit values, the
+// floating-point remainder
 // and a zero quantity; a firm name with Turkish letters, "&", "<" and a character outside
 // Windows-1254. The export exercises: an empty firm name, a missing registration date, closings
-// under both export regimes with an import-regime and another firm's declaration left out, an
-// alternative closing without a weight, an unknown customs office and a customs office name with
-// "&" and "<".
+// under both export regimes with a cancelled, two unregistered, an import-regime and another
+// firm's declaration left out, an alternative closing without a weight, an unknown customs office
+// and a customs office name with "&" and "<".
+//
+// Each declaration left out has one reason for it. A second test takes that reason away and
+// expects the declaration in the list, so that none is missing merely by a slip in its rows.
 namespace {
 
 const char* const kKodlar[] = {
@@ -76,6 +80,11 @@
     "K(2031, 203, 1, '730410100000', 'ÇELİK BORU', 1, 1, 1, 'USD', 1, 'KGM', 'IT', 1002)",
     "(204, 2024, 43, 10, 11, '24340100EX000204', '2024-02-05 00:00:00', '3153', '340100', 0)",
     "K(2041, 204, 1, '730410100000', 'ÇELİK BORU', 1, 1, 1, 'USD', 1, 'KGM', 'IT', 1002)",
+    // Left out too: closes another regime, a registration number of blanks only.
+    "(205, 2024, 44, 11, 10, '24340100EX000205', '2024-02-06 00:00:00', '3151', '340100', 0)",
+    "K(2051, 205, 1, '730410100000', 'ÇELİK BORU', 1, 1, 1, 'USD', 1, 'KGM', 'IT', 1002)",
+    "(206, 2024, 45, 11, 10, '   ', '2024-02-07 00:00:00', '3153', '340100', 0)",
+    "K(2061, 206, 1, '730410100000', 'ÇELİK BORU', 1, 1, 1, 'USD', 1, 'KGM', 'IT', 1002)",
     // Alternative closings, listed before the movements of their item.
     "A(1002, '340100', '24340100IM009999', '2024-02-01 00:00:00', 4, 'KGM', 400.10, 'USD', 80, "
     "'ÇELİK BORU')",
@@ -99,8 +108,43 @@
     "K(4031, 403, 1, '820730100000', 'KALIP', 1, 1, 1, 'EUR', 1, 'C62', 'TR', 3001)",
     "(404, 2024, 73, 21, 20, '24341000IM000404', '2024-02-22 00:00:00', '4021', '341000', 0)",
     "K(4041, 404, 1, '820730100000', 'KALIP', 1, 1, 1, 'EUR', 1, 'C62', 'TR', 3001)",
+    // Left out too: cancelled, not registered, a registration number of blanks only.
+    "(405, 2024, 74, 20, 21, '24341000IM000405', '2024-02-23 00:00:00', '4021', '341000', 1)",
+    "K(4051, 405, 1, '820730100000', 'KALIP', 1, 1, 1, 'EUR', 1, 'C62', 'TR', 3001)",
+    "(406, 2024, 75, 20, 21, '', NULL, '4021', '341000', 0)",
+    "K(4061, 406, 1, '820730100000', 'KALIP', 1, 1, 1, 'EUR', 1, 'C62', 'TR', 3001)",
+    "(407, 2024, 76, 20, 21, '   ', '2024-02-25 00:00:00', '4023', '341000', 0)",
+    "K(4071, 407, 1, '820730100000', 'KALIP', 1, 1, 1, 'EUR', 1, 'C62', 'TR', 3001)",
     "A(3001, '341000', '24341000IM009997', '2024-01-30 00:00:00', 1, 'C62', 500, 'EUR', NULL, "
     "'KALIP')",
+};
+
+// The closings the documents leave out. Each has one reason to be left out, which change takes
+// away; number is the registration number it is then listed under.
+struct LeftOut {
+    const char* reason;
+    BeyannameTuru kind;
+    int dosyaId;
+    const char* change;
+    const char* number;
+};
+
+constexpr BeyannameTuru kImport = BeyannameTuru::TemporaryImport;
+constexpr BeyannameTuru kExport = BeyannameTuru::TemporaryExport;
+
+const LeftOut kLeftOut[] = {
+    {"import cancelled", kImport, 202, "BEYANNAMEIPTAL = 0", "24340100EX000202"},
+    {"import unregistered", kImport, 203,
+     "TESCILNO = '24340100EX000203', TESCILTARIHI = '2024-02-04 12:00:00'", "24340100EX000203"},
+    {"import other firm", kImport, 204, "GONDERICIADRESID = 10", "24340100EX000204"},
+    {"import other regime", kImport, 205, "REJIMKODU = '3153'", "24340100EX000205"},
+    {"import blank number", kImport, 206, "TESCILNO = '24340100EX000206'", "24340100EX000206"},
+    {"export other regime", kExport, 403, "REJIMKODU = '4021'", "24341000IM000403"},
+    {"export other firm", kExport, 404, "ALICIADRESID = 20", "24341000IM000404"},
+    {"export cancelled", kExport, 405, "BEYANNAMEIPTAL = 0", "24341000IM000405"},
+    {"export unregistered", kExport, 406,
+     "TESCILNO = '24341000IM000406', TESCILTARIHI = '2024-02-24 00:00:00'", "24341000IM000406"},
+    {"export blank number", kExport, 407, "TESCILNO = '24341000IM000407'", "24341000IM000407"},
 };
 
 void fill(const TDM1& dm) {
@@ -120,6 +164,33 @@
     rows(kIhracat);
 }
 
+// The temporary import or the temporary export of the database, as it is under watch.
+WatchedDeclaration watched(BeyannameTuru kind) {
+    WatchedDeclaration b;
+    b.kind = kind;
+    if (kind == kImport) {
+        b.dosyaId = 100;
+        b.companyId = 10;
+        b.tescilNo = QStringLiteral("24340100IM000123");
+        b.tescilTarihi = QDateTime(QDate(2024, 1, 15), QTime(0, 0));
+        b.periodEnd = QDateTime(QDate(2024, 3, 11), QTime(12, 0));
+    } else {
+        b.dosyaId = 300;
+        b.companyId = 20;
+        b.tescilNo = QStringLiteral("24341000EX000300");  // without a registration date
+        b.periodEnd = QDateTime(QDate(2024, 3, 7), QTime(0, 0));
+    }
+    return b;
+}
+
+// The stored balance list of the declaration, from what the database holds now.
+QByteArray balanceList(const TDM1& dm, const WatchedDeclaration& b) {
+    const FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+    BalanceReport r(dm, clock);
+    DeclarationReport::build(r, dm, clock.today(), b);
+    return r.fileContent();
+}
+
 }  // namespace
 
 class TestReportGolden : public QObject {
@@ -131,33 +202,18 @@
     void document_data() {
         QTest::addColumn<QString>("db");
         QTest::addColumn<QString>("golden");
-        QTest::addColumn<int>("dosyaId");
         QTest::addColumn<BeyannameTuru>("kind");
-        QTest::addColumn<int>("companyId");
-        QTest::addColumn<QString>("tescilNo");
-        QTest::addColumn<QDateTime>("tescilTarihi");
-        QTest::addColumn<QDateTime>("periodEnd");
 
         for (const char* db : {"sqlite", "postgres"}) {
-            QTest::addRow("%s temporary import", db)
-                << db << "gecici_ithalat.html" << 100 << BeyannameTuru::TemporaryImport << 10
-                << "24340100IM000123" << QDateTime(QDate(2024, 1, 15), QTime(0, 0))
-                << QDateTime(QDate(2024, 3, 11), QTime(12, 0));
-            QTest::addRow("%s temporary export", db)
-                << db << "gecici_ihracat.html" << 300 << BeyannameTuru::TemporaryExport << 20
-                << "24341000EX000300" << QDateTime() << QDateTime(QDate(2024, 3, 7), QTime(0, 0));
+            QTest::addRow("%s temporary import", db) << db << "gecici_ithalat.html" << kImport;
+            QTest::addRow("%s temporary export", db) << db << "gecici_ihracat.html" << kExport;
         }
     }
 
     void document() {
         QFETCH(QString, db);
         QFETCH(QString, golden);
-        QFETCH(int, dosyaId);
         QFETCH(BeyannameTuru, kind);
-        QFETCH(int, companyId);
-        QFETCH(QString, tescilNo);
-        QFETCH(QDateTime, tescilTarihi);
-        QFETCH(QDateTime, periodEnd);
         ZR_REQUIRE_DB(TestDatabase::kindFromName(db));
 
         const QString path = QFINDTESTDATA(QStringLiteral("golden/") + golden);
@@ -171,17 +227,7 @@
         QVERIFY(dm);
         fill(*dm);
 
-        FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
-        BalanceReport r(*dm, clock);
-        WatchedDeclaration b;
-        b.dosyaId = dosyaId;
-        b.kind = kind;
-        b.companyId = companyId;
-        b.tescilNo = tescilNo;
-        b.tescilTarihi = tescilTarihi;
-        b.periodEnd = periodEnd;
-        DeclarationReport::build(r, *dm, clock.today(), b);
-        const QByteArray actual = r.fileContent();
+        const QByteArray actual = balanceList(*dm, watched(kind));
 
         if (actual != expected) {
             // Leave the produced document beside the temporary files for a diff.
@@ -200,6 +246,42 @@
                     .arg(output, QString::fromLatin1(g.value(i)), QString::fromLatin1(e.value(i)))));
         }
     }
+
+    void leftOutClosing_data() {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<int>("entry");
+
+        for (const char* db : {"sqlite", "postgres"}) {
+            int entry = 0;
+            for (const LeftOut& l : kLeftOut)
+                QTest::addRow("%s %s", db, l.reason) << db << entry++;
+        }
+    }
+
+    // A closing left out comes into the list once its one reason is gone, and it alone.
+    void leftOutClosing() {
+        QFETCH(QString, db);
+        QFETCH(int, entry);
+        ZR_REQUIRE_DB(TestDatabase::kindFromName(db));
+        const LeftOut& l = kLeftOut[entry];
+
+        TestDatabase tdb(TestDatabase::kindFromName(db));
+        const std::unique_ptr<TDM1> dm = tdb.open();
+        QVERIFY(dm);
+        fill(*dm);
+
+        const WatchedDeclaration b = watched(l.kind);
+        const QByteArray before = balanceList(*dm, b);
+        for (const LeftOut& o : kLeftOut) QVERIFY2(!before.contains(o.number), o.number);
+
+        const QString update = QStringLiteral("UPDATE DOSYALAR SET %1 WHERE DOSYAID = %2")
+                                   .arg(QString::fromUtf8(l.change))
+                                   .arg(l.dosyaId);
+        QCOMPARE(dm->exec(update), 1);
+        const QByteArray after = balanceList(*dm, b);
+        for (const LeftOut& o : kLeftOut)
+            QVERIFY2(after.contains(o.number) == (o.dosyaId == l.dosyaId), o.number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportGolden)
